In the capacity-check passage, a solved item whose value is very small but not zero is reported as 0.000, which reads as if the result were exactly zero. Such a value should appear with its significant digits, while other values keep their three decimals.

The success line in OutJSS writes m_dValue with %.3f. That suits values such as 125.87, which becomes 125.870, but any nonzero value with a magnitude below 0.0005 rounds to 0.000, or to -0.000 when it is negative. The line then says that the solve succeeded and gives a result that cannot be told apart from a true zero. The cause is the fixed number of decimals, since the value itself reaches InsertText intact.

I want to choose the conversion by the size of the value, in a small helper that returns the value as text, and pass that text to InsertText with %s. Using %g for every value would be shorter, but it would turn 125.870 into 126 at three significant digits and so change ordinary reports. More decimals for every value would also change ordinary reports, and would only move the point at which small values vanish. So I keep %.3f wherever it shows a nonzero digit and use %.3g only below that. The helper calls calcframe::FormatTyped, the typed formatter that InsertText itself uses, so the C locale and the digits stay the same for ordinary values.

With a value of 0.0004 the line ends in 0.000 today and will end in 0.0004. With -0.000012 it ends in -0.000 today and will end in -1.2e-05. A value of 125.87 gives 125.870 both ways. The limit is 0.0005 because %.3f rounds anything smaller in magnitude to zero, whereas 0.0005 itself already prints as 0.001.

An exact zero has to stay 0.000, so the helper excludes it explicitly. A NaN fails the magnitude comparison and therefore still goes through %.3f. The failure line carries no value and needs nothing. A test should pin 0.0004, a small negative value, exact zero and an ordinary value such as 125.87, and should check that a note still follows the value after its comma.

@@ -8,9 +8,11 @@
 #include "sectiondesign/capacity_doc.h"
 
 #include <array>
+#include <cmath>
 
 #include <calcframe/resources.h>
 #include <calcframe/rtf.h>
+#include <calcframe/typed_format.h>
 #include <calcframe/yq_metafile.h>
 
 namespace {
@@ -51,6 +53,16 @@
 
 // The module whose resources hold the pictures.
 constexpr std::string_view kModule = "SectionDesign";
+
+// Values of a smaller magnitude round to zero at three decimals.
+constexpr double kLeastFixed = 0.0005;
+
+// The value with three decimals. One that is not zero but would read as 0.000 gets three
+// significant digits instead, so that it cannot be taken for an exact zero.
+std::string ValueText(double value) {
+    const bool vanishes = value != 0 && std::abs(value) < kLeastFixed;
+    return calcframe::FormatTyped(vanishes ? "%.3g" : "%.3f", value);
+}
 
 }  // namespace
 
@@ -102,7 +114,7 @@
     // Only the value 1 counts as solved. The literals are split after \x01 because a hex escape
     // would otherwise take in the digits that follow.
     if (m_bSolved == 1)
-        rtf->InsertText("求解\x01" "02成功\x01" "00, %s为：%.3f", m_strName, m_dValue);
+        rtf->InsertText("求解\x01" "02成功\x01" "00, %s为：%s", m_strName, ValueText(m_dValue));
     else
         rtf->InsertText("求解\x01" "06失败\x01" "00");
     // The note continues the outcome line after a comma; both branches end the item with an empty
